Each LinkedAxes fixture test first makes its graph windows and then registers them in separate statements further down. The setup is repeated from test to test, and a reader has to match two blocks of lines to learn which window starts under which extent key. Make the setup say this in one place per window and remove the repetition. The window of another kind, and the registrations that a test makes later as part of its scenario, should stay explicit. Registration order, the keys used and all existing checks must remain as they are.

The fixture's `graph` helper gives a test an open window with an axis behind it, but it does not register that window. So each of the five `LinkedAxes` tests opens with a block of `graph` calls followed by a block of `reg.Register` calls. With three windows that is six lines before anything is exercised. The key is the one fact that matters for the scenario, and it sits several lines away from the declaration of the window it belongs to.

The cost is mostly in reading. `OneExtentLinks` and `ClosingOneExtentLinksTheRestAgain` have six setup lines each, and those blocks differ only in the last key: `c` goes under `k1` in the first and under `k2` in the second. That single difference is why the first test expects `Propagate` to reach 2 windows and the second expects 0. It should be visible where `c` is declared, not at the end of a nearly identical block.

I will add one fixture helper, `linkedGraph`, which takes the window index and a `LinkedKey`, calls `graph`, registers the result under that key and returns the window. Every test in the fixture can then state window and key on one line. I prefer a separate name to a second overload of `graph`, because registering changes the registry and the call should say so. `graph` itself has to keep its present meaning, since a test may also need a graph window that is absent from the registry.

I considered registering a standard set of windows in the fixture's constructor and decided against it. The tests start from different arrangements: two windows under one key, two under different keys, three in either mix, and one set with a foreign window. A shared default would have to be undone in some of them, and the reader would again have to look elsewhere for the starting state. A helper that takes a list of keys would be shorter still, but it would hide the names `a`, `b` and `c`, which the checks rely on.

Take `ClosingOneExtentLinksTheRestAgain` as an example. Today the three windows are created first and then registered as `a` under `k1`, `b` under `k1` and `c` under `k2`. With the helper, the calls are `linkedGraph(0, k1)`, `linkedGraph(1, k1)` and `linkedGraph(2, k2)`, so the registry receives the same three windows with the same keys in the same order. There are still two groups, `Propagate` from `a` still returns 0, and one group is left after `c` is unregistered.

What does change is the interleaving: `a` is now registered before `b` and `c` exist. That is safe here. `graph` opens the window and creates its axis before `linkedGraph` registers it, so a liveness query about a registered window finds it open. The windows are opaque keys to the registry, and a window that has not been created yet is not known to it.

`ClosedAndForeignWindowsAreSkipped` needs the most care, because its present order is `a`, `b`, `other`, `c`. The header says that the registry keeps windows in registration order, so I will declare `c` after `other` has been registered, which preserves that sequence. `other` itself must not go through the helper: it comes from `win.w(3)` without an axis, and that is what makes it a window of another kind. Its explicit `reg.Register(other, k1)` stays. In `ReshowingUnderANewKeyMovesTheWindow`, only the initial placement under `k1` uses the helper. The later `reg.Register(a, k2)` is the action being tested, and it stands out better once the setup no longer looks the same.

No new test is needed, since no behaviour of the registry is in question. The existing checks already pin down the result: the counts returned by `Propagate`, the number of groups, and the axis values after propagation. They should all stay word for word. If one of them failed afterwards, the likely cause would be a wrong key or a changed registration order in the setup, so those are the two things I will compare line by line.

@@ -90,6 +90,12 @@
         win.axes[w];
         return w;
     }
+    // A graph window registered under the key.
+    const void* linkedGraph(int i, const LinkedKey& key) {
+        const void* w = graph(i);
+        reg.Register(w, key);
+        return w;
+    }
     Windows win;
     LinkedAxesRegistry reg;
     LinkedAxesRegistry::Resolver resolve;
@@ -98,12 +104,9 @@
 };
 
 TEST_F(LinkedAxes, OneExtentLinks) {
-    const void* a = graph(0);
-    const void* b = graph(1);
-    const void* c = graph(2);
-    reg.Register(a, k1);
-    reg.Register(b, k1);
-    reg.Register(c, k1);
+    const void* a = linkedGraph(0, k1);
+    const void* b = linkedGraph(1, k1);
+    const void* c = linkedGraph(2, k1);
     EXPECT_EQ(reg.Propagate(a, zoom, resolve), 2);
     for (const void* w : {b, c}) {
         EXPECT_EQ(win.axes[w].lx, 100);
@@ -118,10 +121,8 @@
 }
 
 TEST_F(LinkedAxes, NothingWithoutOneGroupOrAListedSource) {
-    const void* a = graph(0);
-    const void* b = graph(1);
-    reg.Register(a, k1);
-    reg.Register(b, k2);
+    const void* a = linkedGraph(0, k1);
+    const void* b = linkedGraph(1, k2);
     EXPECT_EQ(reg.groups().size(), 2u);
     EXPECT_EQ(reg.Propagate(a, zoom, resolve), 0);
     EXPECT_TRUE(win.axes[b].log.empty());
@@ -132,12 +133,9 @@
 }
 
 TEST_F(LinkedAxes, ClosingOneExtentLinksTheRestAgain) {
-    const void* a = graph(0);
-    const void* b = graph(1);
-    const void* c = graph(2);
-    reg.Register(a, k1);
-    reg.Register(b, k1);
-    reg.Register(c, k2);
+    const void* a = linkedGraph(0, k1);
+    const void* b = linkedGraph(1, k1);
+    const void* c = linkedGraph(2, k2);
     EXPECT_EQ(reg.Propagate(a, zoom, resolve), 0);
     reg.Unregister(c);
     EXPECT_EQ(reg.groups().size(), 1u);
@@ -147,10 +145,8 @@
 }
 
 TEST_F(LinkedAxes, ReshowingUnderANewKeyMovesTheWindow) {
-    const void* a = graph(0);
-    const void* b = graph(1);
-    reg.Register(a, k1);
-    reg.Register(b, k1);
+    const void* a = linkedGraph(0, k1);
+    const void* b = linkedGraph(1, k1);
     // An edit changes both documents' extent; each showing registers again.
     reg.Register(a, k2);
     EXPECT_EQ(reg.groups().size(), 2u);
@@ -166,14 +162,11 @@
 }
 
 TEST_F(LinkedAxes, ClosedAndForeignWindowsAreSkipped) {
-    const void* a = graph(0);
-    const void* b = graph(1);
-    const void* c = graph(2);
+    const void* a = linkedGraph(0, k1);
+    const void* b = linkedGraph(1, k1);
     const void* other = win.w(3); // a window of another kind
-    reg.Register(a, k1);
-    reg.Register(b, k1);
     reg.Register(other, k1);
-    reg.Register(c, k2);
+    const void* c = linkedGraph(2, k2);
     win.open.erase(c); // closed without leaving the registry
     win.axes.erase(c);
     EXPECT_EQ(reg.Propagate(a, zoom, resolve), 1);
